When unpackPayload cannot create a subfolder or write a file because the drive is nearly full, it returns only the error for that one path. The user learns neither how much space the unpacking needs nor how much there is, so they may free a little, run Jad.exe again and fail at the next file.

If such a step fails and the volume has less free space than the files still to unpack may take, the returned error should also state both amounts in megabytes. With enough free space, the error text should stay as it is, and unpacking should not be refused in advance.

unpackPayload handles one payload file at a time. It leaves a matching disk copy alone, refuses a damaged embedded copy, creates a subfolder where one is needed, and then calls replaceFile. If makeFolders or replaceFile fails, its error text is returned unchanged. Going by common/files.h, that text is "cannot create folder <path>: <why>" or "cannot write <path>: <why>", so it names one path and one reason.

For most reasons that is enough, but a full drive is different. The reason concerns a single file, while the user has to make room for all the files that are still missing or different. The program has every number it needs for a better answer, because the embedded copies are resources with known sizes and Windows can report the free space on the volume. Nothing brings these together today.

Take two files that are not on disk yet, the first of 4,000,000 bytes and the second of 10,000,000 bytes, on a volume with 3,000,000 bytes free. The present lines return the error for the first file and stop. With the new lines the same text is followed by "; the files still to unpack need up to 14 MB, and the drive has 2 MB free". If 6,000,000 bytes are free instead, the first file is written and the second fails with roughly 2,000,000 bytes left. The addition then speaks of up to 10 MB needed and 1 MB free, because the first file now matches and no longer counts.

The obvious alternative is to compare the sizes with the free space before writing anything, and to refuse early. I decide against it because the sum is only an upper bound. replaceFile writes a temporary file and renames it over the older one, so each replacement needs its full size for a while but then gives back the space of the old copy. An early refusal based on the sum could reject an update that would succeed today. Looking at the space only after a real failure cannot turn a success into an error, and files written before the failure remain useful to the next run.

For the same reason the message says "up to". Working out the exact peak would mean tracking the size of each older copy and the order of replacement, which is a lot of bookkeeping for a hint in an error text. When the files are simply missing, as on a first run, the sum is the plain total of their sizes.

The sum needs the same test that the loop uses to skip a file: the embedded bytes are there, and the disk copy has their size and the recorded digest. I move that condition into isUnpacked, so that the loop and bytesToUnpack cannot drift apart. bytesToUnpack goes over all of kPayloadFiles instead of starting at the file that failed. The earlier files match by then and add nothing, so no index has to be passed along. The cost is that disk copies are hashed again, but this happens only on the way out with an error.

For the free space I use GetDiskFreeSpaceExW with the payload folder itself rather than a drive letter, since the folder may lie on a share or below a mounted volume. Its first output is the number of bytes available to the calling user, so a disk quota is respected. The path goes through longPath, like other paths meant for the wide API, and gets a trailing backslash, which the function requires for a share. If longPath returns an empty text or the call fails, there is no number to report, and the original error goes out alone.

The measurement after the failure is meaningful because the temporary file never outlives replaceFile, as its contract promises. The space seen is therefore about what the failed write had to work with. A failure for another reason, such as denied access on a drive with plenty of room, gets no addition, because the available bytes reach the needed ones. If access is denied and space is short as well, both facts appear, and the original reason still comes first.

Rounding needs some care. Needed bytes are rounded up to whole megabytes and free bytes are rounded down. The addition appears only when the need exceeds the free space, so the first number is always larger than the second. Even a need of 300,000 bytes with 100,000 free reads as 1 MB against 0 MB, never as two equal amounts that would puzzle the user.

A test on a small volume should pin down three things: that the returned text still begins with the error from replaceFile, that both amounts follow when space is short, and that a write failing on a volume with ample room returns its text unchanged. A further case should update older copies with less free space than the sum of the new files but enough for each replacement in turn, and expect success. Callers still get an empty text on success; one that compares the whole failure text would notice the longer form, so that probably deserves a quick check.

@@ -4,13 +4,17 @@
  * Payload paths, but writes no file. unpackPayload then writes each embedded file whose copy on
  * disk is missing or different, checking every embedded copy against its recorded SHA-256 first.
  * Both return an error text that is empty on success, and unpackPayload relies on the folder that
- * payloadFolder set.
+ * payloadFolder set. When unpackPayload cannot create a folder or write a file and the volume has
+ * less free space than the files still to unpack may take, its error text also gives both amounts.
  */
 #include "engine/win32/payload.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/files.h"
@@ -52,6 +56,49 @@
     return sha256Hex(bytes);
 }
 
+// Whether the file at path already is the embedded one: the size of `bytes`, the recorded digest.
+bool isUnpacked(const PayloadFile& file, const std::string& path, std::string_view bytes) {
+    return !bytes.empty() && fileDigest(path, bytes.size()) == file.sha256;
+}
+
+// The most space that the files still missing or different on disk can take. A file that replaces
+// an older copy counts in full, because replaceFile writes the new copy before the older one goes.
+std::uint64_t bytesToUnpack(const Payload& payload) {
+    std::uint64_t total = 0;
+    for (const PayloadFile& file : kPayloadFiles) {
+        const std::string_view bytes = resourceBytes(file.resourceId);
+        if (!isUnpacked(file, common::joinPath(payload.folder, file.name), bytes))
+            total += bytes.size();
+    }
+    return total;
+}
+
+// The bytes that the user may still write on the volume of `folder`; nothing when Windows
+// cannot tell.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    const std::wstring path = common::win32::longPath(folder);
+    if (path.empty()) return std::nullopt;
+    ULARGE_INTEGER available{};
+    // The function asks for a trailing backslash when the folder is on a share.
+    if (!GetDiskFreeSpaceExW((path + L'\\').c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// What to add to the error text of a failed write: the space needed and the space free when the
+// volume may be too full for the files still to unpack, else nothing.
+std::string spaceShortage(const Payload& payload) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::optional<std::uint64_t> available = freeBytes(payload.folder);
+    if (!available) return {};
+    const std::uint64_t needed = bytesToUnpack(payload);
+    if (*available >= needed) return {};
+    // Rounded up and down, so that the need always reads as more than what is free.
+    return "; the files still to unpack need up to " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and the drive has " +
+           std::to_string(*available / kMegabyte) + " MB free";
+}
+
 }  // namespace
 
 std::string payloadFolder(Payload& payload) {
@@ -87,7 +134,7 @@
         const std::string_view bytes = resourceBytes(file.resourceId);
         const std::string path = common::joinPath(payload.folder, file.name);
         // A disk copy with the same size and digest is left alone, so later runs write nothing.
-        if (!bytes.empty() && fileDigest(path, bytes.size()) == file.sha256) continue;
+        if (isUnpacked(file, path, bytes)) continue;
         // An embedded file that is missing or fails its digest is never written.
         if (bytes.empty() || sha256Hex(bytes) != file.sha256)
             return std::string("Jad.exe is damaged: its copy of ") + file.name +
@@ -97,8 +144,9 @@
         // folder already exists.
         if (std::string error; folder != payload.folder &&
                                !common::makeFolders(folder, common::NewFolders::Private, &error))
-            return error;
-        if (std::string error; !common::replaceFile(path, bytes, {}, &error)) return error;
+            return error + spaceShortage(payload);
+        if (std::string error; !common::replaceFile(path, bytes, {}, &error))
+            return error + spaceShortage(payload);
     }
     return {};
 }
